The C16 seeds carry offsets worked out by hand: literals such as 18 and 28, or sums of word sizes spelled out in the source. Adding a line or a run means recounting them, so these seeds have stayed tiny, with at most three lines per image and only short colour runs.

Let the C16 offsets follow from the image contents. Also add a C16 seed whose colour run is one pixel too long for a single tag, and a set of striped frames of different sizes, written as both C16 and S16. Existing seeds must keep their exact bytes.

The weak spot is how the C16 seeds are laid out. In `c16-3x2` the header holds the literals 18 and 28. In `c16-two-images` the position of the second image is `data + (2 + 4 + 2 + 2 + 2 + 2) + 2`, a sum that repeats by hand the sizes of the words written a few lines further down. In `c16-wide` the second line starts at `18 + 10`. Nothing ties these numbers to the words they describe.

The numbers are correct today, so this is not a repair of broken seeds. The cost is that nobody wants to extend them. Changing one run moves every later offset, and a wrong offset still produces a file, just one that probably gets turned away early instead of exercising the line decoder. That defeats the purpose of a seed without any visible failure.

The result shows in what these three seeds cover. Their images are two lines, one line, three lines and two lines high. The longest colour run among them is four pixels, in the second line of `c16-wide`. The long runs there are all transparent, as its comment says. A colour run at the limit of a tag, and a table with dozens of line offsets, are both absent from them.

The S16 side already has a better approach: `row_headers` takes the sizes and counts the offsets itself. C16 cannot use it, because a C16 image stores an offset per line, and the length of a line depends on its runs. So C16 needs its own function, one that sees the encoded lines before it writes the headers.

I represent a line as a `Line`, which is a `Bytes` with two extra operations, `gap` and `run`. The existing words show the tag layout: 0x0002 stands for one transparent pixel and 0x0005 for two colours, so a tag is twice the length, plus one for colour. With `gap` and `run` the seeds state lengths and pixels, and the tags are derived from them.

The `c16` function first works out where the headers end. An image of h lines takes 8 bytes plus 4 for each line after the first, which is `4 + 4 * h`, and the file preamble takes 6. It then fills the headers and a separate data buffer side by side, so each offset is the header size plus the data already collected. It adds the zero word that ends a line and the second zero word that ends an image.

As an example, take `c16-two-images`. At present `data` is 6 + 8 + 16 = 30, `img1` is 30 + 14 + 2 = 46, and the two further lines of the second image are at 52 and 56. With `c16`, the header size is 6 + 8 + 16 = 30 again. The first image leaves seven words of line data and one closing word in the buffer, 16 bytes in all, so the second image starts at 46. Its first line takes 6 bytes and its second takes 4, which gives 52 and 56. The tags also match: `run({0x1234, 0x0001})` writes 0x0005 and the two pixels, and `gap(1)` writes 0x0002.

The wide seed keeps its bytes as well. `gap(MAX_RUN)` writes 0x7FFF shifted left by one, which is 0xFFFE, the word used now. The last gap of the second line is `MAX_RUN - 3`, which is 32764, so that line still adds up to 4 + 32767 + 32764 = 65535 pixels. The first line is five words with its end word, so the second still starts at 28.

For larger pictures, listing runs by hand would only move the tedium elsewhere. I therefore add `cut`, which takes rows of plain pixel words, treats 0 as transparent, and groups neighbouring pixels of the same sort into runs. It stops a run at the end of the row or at `MAX_RUN` pixels. I keep the hand-made seeds on explicit `gap` and `run` calls, since the exact division into runs is what they are about.

The boundary case gets its own seed, `c16-long-colours`: one row of 32768 pixels, none of them zero because each is `x | 1`. `cut` yields a run of 32767 pixels with the tag 0xFFFF, followed by a run of a single pixel with the tag 0x0003. The file comes to 65558 bytes. One pixel past the limit is more useful than a round 40000, because it leaves the shortest possible second run.

For the many-line case I want the pattern that `tile` already draws, but at other sizes. Its body becomes `stripes`, which takes a width and a height, and `tile` calls it with 128 by 128. The pixel formula is unchanged, so a tile gets the same words for the same seed. The four frames are 31 by 40, 64 by 48, 1 by 9 and 57 by 1, which covers ordinary sprites as well as a one-pixel column and a single row.

I write these frames out twice, as `s16-frames` and `c16-frames`, from the same pixel words. The S16 file appends the words directly after `row_headers`, while the C16 file passes them through `cut`. The pair gives the fuzzers the same pictures in both forms, and it makes a mistake in `cut` easy to find, since both files should decode to equal images. I also let `s16-2x1` and `s16-runs` call `row_headers` in place of their literal 14; for one image it gives 6 + 8 = 14, so those two files do not change either.

There are limits I accept. `c16` expects at least one line per image, because the first line's offset shares its header with the width and height; a comment on `Image` says so, and every image built here meets it. `Image` also carries its width separately rather than adding up the runs. That leaves room for a later seed whose lines deliberately disagree with its width.

The check that matters most is a byte comparison of the five rewritten seeds against the files written today: `c16-3x2`, `c16-two-images`, `c16-wide`, `s16-2x1` and `s16-runs`. After that, the library should read `c16-frames` and `s16-frames` to the same pixels, and `c16-long-colours` to one row 32768 pixels wide. The run also writes three more files than before, so anything that expects a fixed number of seeds would need a look, though that is probably not the case.

@@ -24,6 +24,15 @@
         u16(v & 0xFFFF);
         return u16(v >> 16);
     }
+    Bytes &append(const Bytes &more)
+    {
+        b.insert(b.end(), more.b.begin(), more.b.end());
+        return *this;
+    }
+    uint16_t word(size_t i) const
+    {
+        return (uint16_t)(b[2 * i] | (b[2 * i + 1] << 8));
+    }
 };
 
 std::string dir;
@@ -41,12 +50,18 @@
     written++;
 }
 
-/* A 128 by 128 tile: stripes of colour and gaps, different per tile. */
+/* Rows of w by h pixels: stripes of colour and gaps, different per seed. */
+void stripes(Bytes &f, unsigned w, unsigned h, unsigned seed)
+{
+    for (unsigned y = 0; y < h; y++)
+        for (unsigned x = 0; x < w; x++)
+            f.u16(((x + y + seed) % 7 < 2) ? 0 : (uint16_t)(0x0821 * (x ^ y ^ seed) + 1));
+}
+
+/* A 128 by 128 tile. */
 void tile(Bytes &f, unsigned seed)
 {
-    for (unsigned y = 0; y < 128; y++)
-        for (unsigned x = 0; x < 128; x++)
-            f.u16(((x + y + seed) % 7 < 2) ? 0 : (uint16_t)(0x0821 * (x ^ y ^ seed) + 1));
+    stripes(f, 128, 128, seed);
 }
 
 /* S16 or BLK headers for count images of the given sizes, offsets counted
@@ -60,6 +75,71 @@
     }
 }
 
+/* The longest run a C16 tag holds; the tag's low bit marks a colour run. */
+const unsigned MAX_RUN = 0x7FFF;
+
+/* The runs of one C16 line, without the zero that ends it. */
+struct Line : Bytes {
+    Line &gap(unsigned n)
+    {
+        u16(n << 1);
+        return *this;
+    }
+    Line &run(const std::vector<uint16_t> &pixels)
+    {
+        u16(((unsigned)pixels.size() << 1) | 1);
+        for (uint16_t p : pixels)
+            u16(p);
+        return *this;
+    }
+};
+
+struct Image {
+    unsigned w;
+    std::vector<Line> lines; /* at least one */
+};
+
+/* A whole C16 file, every offset counted from the lines before it. */
+Bytes c16(unsigned flags, const std::vector<Image> &images)
+{
+    Bytes f, data;
+    uint32_t start = 6;
+    for (const Image &im : images)
+        start += 4 + 4 * (uint32_t)im.lines.size();
+    f.u32(flags).u16((unsigned)images.size());
+    for (const Image &im : images) {
+        for (size_t y = 0; y < im.lines.size(); y++) {
+            f.u32(start + (uint32_t)data.b.size());
+            if (y == 0)
+                f.u16(im.w).u16((unsigned)im.lines.size());
+            data.append(im.lines[y]).u16(0);
+        }
+        data.u16(0);
+    }
+    return f.append(data);
+}
+
+/* Rows of w words, 0 for transparent, cut into C16 runs. */
+Image cut(const Bytes &rows, unsigned w)
+{
+    Image im = {w, {}};
+    for (size_t row = 0; row < rows.b.size() / 2; row += w) {
+        Line line;
+        for (unsigned x = 0; x < w;) {
+            bool gap = rows.word(row + x) == 0;
+            std::vector<uint16_t> px;
+            while (x < w && px.size() < MAX_RUN && (rows.word(row + x) == 0) == gap)
+                px.push_back(rows.word(row + x++));
+            if (gap)
+                line.gap((unsigned)px.size());
+            else
+                line.run(px);
+        }
+        im.lines.push_back(line);
+    }
+    return im;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,45 +152,30 @@
 
     {   /* C16, one 3 by 2 image: line 0 one transparent pixel and two colours,
          * line 1 three transparent pixels. */
-        Bytes f;
-        f.u32(3).u16(1);
-        f.u32(18).u16(3).u16(2).u32(28);
-        f.u16(0x0002).u16(0x0005).u16(0xF800).u16(0x07E0).u16(0);
-        f.u16(0x0006).u16(0);
-        f.u16(0);
-        save("c16-3x2", f);
+        Line top = Line().gap(1).run({0xF800, 0x07E0});
+        save("c16-3x2", c16(3, {{3, {top, Line().gap(3)}}}));
     }
     {   /* C16 flags 2, two images, runs at line start and end. */
-        Bytes f;
-        f.u32(2).u16(2);
-        /* image 0: 4x1 = colour 2, transparent 1, colour 1 */
-        /* image 1: 1x3 = colour, transparent, colour */
-        uint32_t data = 6 + (4 + 4) + (4 + 12);
-        f.u32(data).u16(4).u16(1);
-        uint32_t img1 = data + (2 + 4 + 2 + 2 + 2 + 2) + 2;
-        f.u32(img1).u16(1).u16(3).u32(img1 + 6).u32(img1 + 6 + 4);
-        f.u16(0x0005).u16(0x1234).u16(0x0001).u16(0x0002).u16(0x0003).u16(0x5678).u16(0);
-        f.u16(0);
-        f.u16(0x0003).u16(0xFFFF).u16(0);
-        f.u16(0x0002).u16(0);
-        f.u16(0x0003).u16(0x0020).u16(0);
-        f.u16(0);
-        save("c16-two-images", f);
+        Image across = {4, {Line().run({0x1234, 0x0001}).gap(1).run({0x5678})}};
+        Image down = {1, {Line().run({0xFFFF}), Line().gap(1), Line().run({0x0020})}};
+        save("c16-two-images", c16(2, {across, down}));
     }
     {   /* C16, lines 65535 pixels wide: transparent runs of the longest
          * length a tag holds and short colour runs. */
-        Bytes f;
-        f.u32(3).u16(1);
-        f.u32(18).u16(65535).u16(2).u32(18 + 10);
-        f.u16(0xFFFE).u16(0xFFFE).u16(0x0003).u16(0x8410).u16(0);
-        f.u16((4 << 1) | 1).u16(1).u16(2).u16(3).u16(4).u16(0xFFFE).u16(32764 << 1).u16(0);
-        f.u16(0);
-        save("c16-wide", f);
+        Line first = Line().gap(MAX_RUN).gap(MAX_RUN).run({0x8410});
+        Line second = Line().run({1, 2, 3, 4}).gap(MAX_RUN).gap(MAX_RUN - 3);
+        save("c16-wide", c16(3, {{65535, {first, second}}}));
+    }
+    {   /* C16, one row of colour a pixel longer than a tag holds: two runs. */
+        Bytes row;
+        for (unsigned x = 0; x <= MAX_RUN; x++)
+            row.u16(x | 1);
+        save("c16-long-colours", c16(3, {cut(row, MAX_RUN + 1)}));
     }
     {   /* S16 flags 1, one 2 by 1 image: 0xF800 and a transparent pixel. */
         Bytes f;
         f.u32(1).u16(1);
-        f.u32(14).u16(2).u16(1);
+        row_headers(f, {{2, 1}});
         f.u16(0xF800).u16(0);
         save("s16-2x1", f);
     }
@@ -125,7 +190,7 @@
     {   /* S16, one 4-pixel row: colour 2, transparent 1, colour 1. */
         Bytes f;
         f.u32(1).u16(1);
-        f.u32(14).u16(4).u16(1);
+        row_headers(f, {{4, 1}});
         f.u16(0x1234).u16(0x0001).u16(0).u16(0x5678);
         f.u32(0xDEADBEEF); /* bytes after the last image are ignored */
         save("s16-runs", f);
@@ -175,6 +240,23 @@
             f.u16(x % 5 == 0 ? 0 : x);
         save("s16-long-row", f);
     }
+    {   /* Striped frames, no two of one size, as S16 and as C16: the same
+         * pictures in both forms. */
+        const std::vector<std::pair<unsigned, unsigned>> sizes = {
+            {31, 40}, {64, 48}, {1, 9}, {57, 1}};
+        Bytes f;
+        std::vector<Image> frames;
+        f.u32(1).u16((unsigned)sizes.size());
+        row_headers(f, sizes);
+        for (auto [w, h] : sizes) {
+            Bytes px;
+            stripes(px, w, h, w + h);
+            f.append(px);
+            frames.push_back(cut(px, w));
+        }
+        save("s16-frames", f);
+        save("c16-frames", c16(3, frames));
+    }
     /* Inputs of fuzz_save, which makes rows from bytes: kind and count,
      * width - 1, height - 1, then an RGB pattern where 0, 0, n stands for
      * 256 * (n + 1) black pixels. */
